Utf8ToAnsi does not treat malformed UTF-8 consistently. Overlong sequences are accepted as ordinary characters, and with XmlCharRef a surrogate or a value above 0x10FFFF becomes a character reference that XML forbids, as do U+FFFE and U+FFFF. A genuine U+FFFD, on the other hand, is lost as '?' although XmlCharRef promises that XML text survives intact. Malformed sequences should give '?' in both modes, U+FFFD should become a reference under XmlCharRef, and U+FFFE and U+FFFF should become '?' there. Other well-formed text must convert as it does today, because passwords and saved packages depend on it.

NextCodePoint returns a plain char32_t and uses U+FFFD to report malformed input. That value is also a real character, which can stand in well-formed text as the bytes EF BF BD. Utf8ToAnsi therefore cannot tell whether it has met damaged input or a replacement character that the author's text really contains. Its XmlCharRef branch excludes 0xFFFD, so both cases end as '?'.

For the default mode this does no harm, because U+FFFD has no Windows-1252 byte and '?' is the right answer anyway. For XmlCharRef it is wrong. That mode exists for XML text that must survive intact, and the package writer uses it in that way on whole XML strings. A U+FFFD in such a string should come out as "&#65533;", just as any other character without a byte comes out as a reference.

The second problem is what the decoder lets through. It checks the lead byte's pattern and checks that each continuation byte has the form 10xxxxxx, but then it returns cp without looking at the value. The bytes ED A0 80 pass these checks and decode to 0xD800, which is a UTF-16 surrogate and not a character. With XmlCharRef the present lines write "&#55296;", and a conforming XML parser rejects a document that contains it.

The same happens above the end of Unicode. F4 90 80 80 decodes to 0x110000 and is written as "&#1114112;". Overlong forms go wrong in a quieter way: C1 81 decodes to 0x41 and comes out as the letter A, although UTF-8 allows only the single byte 41 for that letter. The interface describes '?' as the result for malformed UTF-8, so these inputs do not get what is documented.

I want the decoder to own the question of whether a sequence is well-formed, and to answer it separately from the code point. Returning std::optional<char32_t> does that: an empty result means malformed, and any value is a real character. I could instead pick another sentinel, such as a value beyond 0x10FFFF, but then each reader of the function has to remember the convention. The code already uses std::string_view, so the language version offers std::optional too.

For overlong forms, each branch on the lead byte already knows how many continuation bytes follow, so it is the natural place to record the smallest code point that needs that length. These are 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the loop then covers all three lengths. The alternative is to restrict the second byte depending on the lead, but that needs several special cases and is harder to check by reading.

The surrogate range and the upper limit do not depend on the sequence length, so I put them in a small predicate, IsScalarValue. It accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. With this test after the loop, ED A0 80 and F4 90 80 80 both come back empty, and C1 81 comes back empty because 0x41 is less than 0x80.

Where the position ends up matters as much as the verdict. Today a structurally complete surrogate is consumed as a whole and gives one '?' in the default mode. If I rejected it at its second byte, the remaining bytes would be decoded again as leads, and the same input would give three '?'. I therefore check the value only after the loop has consumed the whole sequence. The early returns for a missing or bad continuation byte leave i where they leave it now, so a truncated sequence still gives one '?' and decoding resumes at the offending byte.

XML has one further restriction that has nothing to do with UTF-8. U+FFFE and U+FFFF are well-formed as EF BF BE and EF BF BF, so the decoder should return them, yet XML 1.0 does not permit them even as character references. The present code writes "&#65534;" and "&#65535;" for them. I keep this rule out of the decoder and put it beside the code that writes the reference, where '?' is the only sensible substitute.

That leaves Utf8ToAnsi with three clear outcomes. An empty result appends '?' whatever the mode, a character with a byte appends that byte, and any other character goes to AppendUnmappable, which applies the caller's choice. The special test for 0xFFFD disappears. For EF BF BD the new lines therefore give "&#65533;" with XmlCharRef and still '?' with DefaultChar.

Callers also run passwords and passphrases through the default mode, and some of those results feed a digest or a key, so well-formed input has to keep its bytes. It does: the new checks reject only sequences that are not valid UTF-8, and in the default mode U+FFFD, U+FFFE and U+FFFF remain '?'. The one difference there is that an overlong sequence that used to yield a byte now yields '?'. Typed text is probably always well-formed when it arrives, so I do not expect stored digests to be affected.

A test should pin both modes for each kind of input. ED A0 80, F4 90 80 80 and C1 81 should each give exactly one '?' in either mode, which also fixes the number of bytes consumed. EF BF BD should give "&#65533;" with XmlCharRef and '?' without it, while EF BF BE and EF BF BF should give '?' in both. A lone C3 followed by an ordinary letter should still give '?' and then that letter.

The limits deserve their own cases, because an error of one there would damage valid text. C2 80, E0 A0 80 and F0 90 80 80 are the lowest code points of their lengths and must still be accepted, as must ED 9F BF and EE 80 80 on either side of the surrogates. F4 8F BF BF is the last code point and should give "&#1114111;" with XmlCharRef. The euro sign, E2 82 AC, makes a good everyday check: it decodes to 0x20AC, passes both new conditions and still becomes the byte 0x80.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by hand. Bytes 0x80..0x9F go through a 32-entry
  * table, and every other byte is the code point of the same value. The reverse direction decodes
- * one UTF-8 sequence at a time and looks for that code point in the same table. FirstCharacters
- * cuts text by counting lead bytes only.
+ * one UTF-8 sequence at a time and looks for that code point in the same table. The decoder
+ * accepts well-formed UTF-8 only: overlong forms, surrogates and values above 0x10FFFF count as
+ * malformed, and malformed input is reported apart from every real character, U+FFFD included.
+ * FirstCharacters cuts text by counting lead bytes only.
  */
 #include "package/AnsiText.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmorax {
@@ -35,6 +38,12 @@
   }
 }
 
+// Whether a value can be a character at all: Unicode ends at 0x10FFFF, and 0xD800..0xDFFF are the
+// UTF-16 surrogates, which have no meaning in UTF-8.
+bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // The Windows-1252 byte for a code point, or -1 when the code page has none.
 int AnsiByteFor(char32_t cp) {
   // Code points 0x80..0x9F are not taken on this fast path. Those in the table still find their
@@ -46,35 +55,59 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for malformed input.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns no value for malformed input, so a
+// U+FFFD that really stands in the text comes back as itself.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
   // The lead byte is consumed before it is checked, so a bad lead costs exactly one byte.
   const auto lead = static_cast<std::uint8_t>(s[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
+  // The smallest code point that needs a sequence of this length; anything below it is overlong.
+  char32_t lowest = 0;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
+    lowest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
+    lowest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     cp = lead & 0x07;
+    lowest = 0x10000;
   } else {
-    return 0xFFFD;
+    return std::nullopt;
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size()) return 0xFFFD;
+    if (i >= s.size()) return std::nullopt;
     const auto next = static_cast<std::uint8_t>(s[i]);
     // On a bad continuation byte, i is left on that byte, so the next call decodes it again as a
     // lead.
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
     ++i;
   }
+  // The value is checked only after the whole sequence is consumed, so a bad value counts as one
+  // malformed sequence; for example 0xED 0xA0 0x80 (the surrogate 0xD800) is reported once.
+  if (cp < lowest || !IsScalarValue(cp)) return std::nullopt;
   return cp;
+}
+
+// XML 1.0 forbids U+FFFE and U+FFFF even as character references. The surrogates, which it forbids
+// too, never get past the decoder.
+bool XmlCanReference(char32_t cp) {
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Appends the caller's chosen substitute for a character that has no Windows-1252 byte.
+void AppendUnmappable(std::string& out, char32_t cp, Unmappable unmappable) {
+  if (unmappable == Unmappable::XmlCharRef && XmlCanReference(cp)) {
+    out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+  } else {
+    out.push_back('?');
+  }
 }
 
 }  // namespace
@@ -99,14 +132,17 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    const int byte = AnsiByteFor(cp);
+    const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+    if (!cp) {
+      // Malformed input holds no character to refer to, so it is '?' in either mode.
+      out.push_back('?');
+      continue;
+    }
+    const int byte = AnsiByteFor(*cp);
     if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
-    } else if (unmappable == Unmappable::XmlCharRef && cp != 0xFFFD) {
-      out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
     } else {
-      out.push_back('?');
+      AppendUnmappable(out, *cp, unmappable);
     }
   }
   return out;
